A competing version can itself have competing versions. For such a chain, BackLinkCount hands out as root the version directly above the record, not the main version of the whole group. BackFileListConflicts returns the versions in the middle as if each were a separate conflict, and they use up the caller's maximum. Both should settle on one main version per chain, and still do so if the links run in a circle. A main version whose record no longer exists should be passed over; today it makes both calls fail. Link counts must stay as they are.

A conflict is stored as a pair of links of kind 0x1000000, and the main version's row comes first. On the competing side `lid` differs from `pair`, and on the main side the two are equal. This tells me which side of one pair is the main version. It says nothing about whether that main version is the competing side of another pair.

`MainVersionRow` takes exactly one step. It finds the record's link on the competing side, joins to the first link of the pair and returns that link's owner. `BackLinkCount` then opens this row as `root`. For a single pair that is right, but the parameter is called `root`, and a caller that wants to bring a group together expects the same answer from each member of a chain.

`BackFileListConflicts` has the same blind spot from the other side. Its query takes each distinct owner of a first link, so a version in the middle of a chain qualifies, because it is the main side of the lower pair. The `LIMIT` is applied to those raw owners, so the middle versions also use up places that the caller meant for separate conflicts.

Take rows 10, 20 and 30, where 20 competes with 10 and 30 competes with 20. Today, asking for the root of 30 gives 20, and asking for the root of 20 gives 10. The list returns 10 and 20, and with a `max` of 1 it returns just 10. If an unrelated conflict has its main version at row 40, a `max` of 2 returns 10 and 20 and leaves 40 out.

With the walk in place, the root of 30 is 10, the root of 20 is 10, and row 10 stands for itself. The list holds 10 alone for that chain, and with row 40 present a `max` of 2 returns 10 and 40. The order is still ascending by row, because the query still sorts by owner and I only drop candidates.

The walk belongs in one helper, `GroupHeadRow`, which repeats the single step until a row competes with nothing. Both exported functions use it, so they cannot disagree about what heads a group. In the list, a candidate is kept when it is its own head. I do not need a set of heads already seen, since each owner comes out of the `DISTINCT` query once.

A tempting shortcut is to add a condition to the list query that excludes any owner which is also a competing side. That handles a plain chain, but it makes a circle disappear: if 10 competes with 20 and 20 competes with 10, neither row survives. A recursive query could cover this, but it would be harder to read and would still need a rule for circles. A short loop in C++ states that rule plainly.

Nothing in these lines stops links from forming a circle, so the walk has to end by itself. `GroupHeadRow` keeps the rows it has visited, and when the next row is already among them it returns the smallest row of the circle. Only the circle is considered, not the rows that led into it. If 5 leads to 20, and 20 and 10 point at each other, the answer is 10 from each of the three rows. A record linked to itself answers with its own row, as the present `main != r->rid` test ensures.

Missing records need care, because a longer walk can reach a row that one step would not have reached. If row 10 has no record any more, 30 gets 20 today, and an unguarded walk would carry it on to 10. Opening such a row probably fails in `OpenRow`, so the longer walk alone would make that case worse. Joining `s_rec` in `MainVersionRow` ends the walk at 20, the highest version that still exists.

The same join changes the answer for row 20 itself. Its link names a main version that cannot be opened, and with the join it stands as its own root, so the caller also gets the link count. In the list I check each candidate with `RowExists`, so a single stale pair does not cost the caller all the other conflicts. Two versions that shared a vanished main version are not listed as a conflict between themselves. Choosing a new main version for them would be a decision about the data, which a lookup should not make.

The limit has to move out of the SQL. Left in the query, it would count candidates that are dropped afterwards, and the list could come back short while more conflicts exist. The loop tests `rows.size()` against `max` before it steps, so it stops as soon as the list is full. The conversion to `size_t` is safe because a `max` of zero or less has already been refused.

In `BackLinkCount` the root now comes from several statements, and another process could write between them. I take a `ReadView` around the count, the walk and the opening, as the list function already does. A call without `root` runs one statement and needs no view. The bitmap renderer calls it that way to choose an image index, probably often, so I keep that path as light as it is. A record that is not stored yet has row 0. It returns early with a count of 0 and itself as the root, as it does now.

The count keeps its meaning: the query still tests bit 0 of `kind`, and the conflict kind does not have that bit. A version that is missing below a main version also changes nothing, because the owner of the first link still exists and is still its own head. The stored links are not touched, so existing books need no conversion.

`BackTestMakeConflict` accepts a main version that is itself a competing version, so a test can build the chain by passing the first call's version to a second call. It should check that the lowest and the middle version both give the top record as `root`, that the list has one entry, and that a second conflict still fits within a `max` of 2. One thing to check is whether `BackRecCopy` carries conflict links over to the copy. If it does, the lowest version would also be tied to the top directly, and the expected answers would be the same. Circles and vanished main versions need link rows set up by hand.

@@ -1,7 +1,11 @@
 // Replication conflicts: a competing version of an entry is joined to the entry (its main
 // version) by a pair of 0x1000000 links, the main version's row first. The order of the pair
 // is what tells the two apart, as both sides carry the same kind.
+// A competing version may be the main version of further pairs. All versions joined in such a
+// chain are one conflict group, headed by the version at its top.
 #include "store_private.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -31,14 +35,37 @@
     return r;
 }
 
-// The row of the main version when the record is a competing version, else 0. Links into
-// other books (far_rid 0) never join conflict groups.
-int64_t MainVersionRow(RecObj* r) {
+// One step up a conflict group: the row of the version this row competes with, else 0. Links
+// into other books (far_rid 0) never join conflict groups, and a main version whose record is
+// gone is passed over.
+int64_t MainVersionRow(FileObj* f, int64_t rid) {
+    Stmt q(f->db, "SELECT m.owner FROM s_link v JOIN s_link m ON m.lid=v.pair JOIN s_rec r ON r.rid=m.owner"
+                  " WHERE v.owner=? AND (v.kind & ?)<>0 AND v.lid<>v.pair AND v.far_rid<>0 ORDER BY v.ord");
+    q.Bind(1, rid).Bind(2, kConflictLink);
+    return q.Step() ? q.Int(0) : 0;
+}
+
+// The row that heads the conflict group of a row: the top of its chain of main versions, the
+// row itself when it competes with none. Links that run in a circle have no top; the circle's
+// smallest row heads them then, whichever member is asked.
+int64_t GroupHeadRow(FileObj* f, int64_t rid) {
+    std::vector<int64_t> path{rid};
+    for (;;) {
+        int64_t main = MainVersionRow(f, path.back());
+        if (!main) return path.back();
+        auto seen = std::find(path.begin(), path.end(), main);
+        if (seen != path.end()) return *std::min_element(seen, path.end());
+        path.push_back(main);
+    }
+}
+
+// User-visible links are those with bit 0.
+int VisibleLinkCount(RecObj* r) {
     if (!r->rid) return 0;
-    Stmt q(r->file->db, "SELECT m.owner FROM s_link v JOIN s_link m ON m.lid=v.pair"
-                        " WHERE v.owner=? AND (v.kind & ?)<>0 AND v.lid<>v.pair AND v.far_rid<>0 ORDER BY v.ord");
-    q.Bind(1, r->rid).Bind(2, kConflictLink);
-    return q.Step() ? q.Int(0) : 0;
+    Stmt q(r->file->db, "SELECT count(*) FROM s_link WHERE owner=? AND (kind & 1)<>0");
+    q.Bind(1, r->rid);
+    q.Step();
+    return (int)q.Int(0);
 }
 
 }  // namespace
@@ -47,31 +74,33 @@
 
 using namespace store;
 
-// User-visible links are those with bit 0.
+// The number of user-visible links; root gets the head of the record's conflict group, the
+// record itself (with one more reference) when it competes with none.
 int BackLinkCount(BackRecord record, BackRecord* root) {
     return Guarded(-1, [&] {
         RecObj* r = GetRec(record);
-        int n = 0;
-        if (r->rid) {
-            Stmt q(r->file->db, "SELECT count(*) FROM s_link WHERE owner=? AND (kind & 1)<>0");
-            q.Bind(1, r->rid);
-            q.Step();
-            n = (int)q.Int(0);
+        if (!root) return VisibleLinkCount(r);
+        if (!r->rid) {  // not stored yet: no links, and no group but its own
+            ++r->refs;
+            *root = record;
+            return 0;
         }
-        if (root) {
-            *root = 0;
-            int64_t main = MainVersionRow(r);
-            if (main && main != r->rid) {
-                *root = OpenRow(r->file, main);
-            } else {
-                ++r->refs;
-                *root = record;
-            }
+        ReadView view(r->file);  // the count and every step of the walk see one snapshot
+        int n = VisibleLinkCount(r);
+        *root = 0;
+        int64_t head = GroupHeadRow(r->file, r->rid);
+        if (head != r->rid) {
+            *root = OpenRow(r->file, head);
+        } else {
+            ++r->refs;
+            *root = record;
         }
         return n;
     });
 }
 
+// The heads of the book's conflict groups by row, at most max of them: a version in the middle
+// of a chain belongs to the group above it and is not listed.
 BackRecord* BackFileListConflicts(BackFile file, int max) {
     return Guarded((BackRecord*)-1, [&]() -> BackRecord* {
         FileObj* f = GetFile(file);
@@ -80,9 +109,13 @@
         std::vector<int64_t> rows;
         {
             Stmt q(f->db, "SELECT DISTINCT owner FROM s_link WHERE (kind & ?)<>0 AND lid=pair AND far_rid<>0"
-                          " ORDER BY owner LIMIT ?");
-            q.Bind(1, kConflictLink).Bind(2, (int64_t)max);
-            while (q.Step()) rows.push_back(q.Int(0));
+                          " ORDER BY owner");
+            q.Bind(1, kConflictLink);
+            // The limit counts groups, not the main versions inside them.
+            while (rows.size() < (size_t)max && q.Step()) {
+                int64_t rid = q.Int(0);
+                if (RowExists(f, rid) && GroupHeadRow(f, rid) == rid) rows.push_back(rid);
+            }
         }
         if (rows.empty()) return nullptr;
         auto* list = static_cast<BackRecord*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (rows.size() + 1) * sizeof(BackRecord)));
@@ -118,7 +151,8 @@
         int64_t versionRow = GetRec(copy)->rid;
         if ((flags & BACK_CONFLICT_VERSION_MISSING) && !BackRecDelete(copy)) Fail(1, "the version could not be removed");
         WriteOp op(f);
-        // The main version's row first: that is how the pair names its main version.
+        // The main version's row first: that is how the pair names its main version. When that
+        // one is a competing version itself, the pair makes its group's chain longer.
         InsertLinkPair(f, m->rid, versionRow, (DWORD)kConflictLink, (DWORD)kConflictLink);
         op.Done();
         if (!(flags & BACK_CONFLICT_VERSION_MISSING) && version) {
